The token release test reads each line right after an edit and then again once its tokens exist, but it never checks that any tokens have been released. If releasing did nothing, these readings would still agree. Please also cover a line that is told to let its tokens go outside an evaluation pass. The test should confirm that the tokens are gone, that the line's references and variables still read correctly without bringing them back, and that tokens made afterwards match the earlier ones. Include one fixed document with known expected values.

The inner loop of the random test reads every line twice after each edit. The comment says that the first reading comes from what the line kept after its pass, and that the second comes after the tokens were made again. In both readings the direct reference sets and `variableReferences()` are compared with what the tokens say now. That is a good consistency check, but it takes the release itself for granted: no statement there asks whether a line holds tokens.

This matters because the comparison is symmetric. Suppose releasing tokens became a no-op. The line would still hold its token objects, the kept sets would still match them, and both readings would pass. A test about release should fail in that case. It should also fail if reading the references quietly made the tokens again and left them held, since that would defeat the purpose of keeping a small record of them.

The program already offers what I need. `NCLine::letTokensGo()` is public, and its contract is that the token objects go while the references and variables read by the dependency graph stay. `NCParsedExpression::holdsTokens()` says whether tokens are made and held now. I wrap the latter in a small helper that looks at both `parsedExpression()` and `evaluableParsedExpression()`, because a declaration may have a different form for its value than for its whole line. Either form can be null for a line that is plain text, so the helper treats null as holding nothing.

In the random test I add a third reading rather than assert emptiness in the first one. A line that the latest edit did not touch may well still hold tokens that an earlier reading made, so asserting emptiness in the first reading could fail for a legitimate reason. The third reading calls `letTokensGo()` itself, so the state is known: no tokens before the sets are read, and none after the last of the four is read. The existing comparisons then make the tokens anew and run as before. This reading draws nothing from the random generator, so a given seed still produces the same documents and edits.

The order of the second check is important. It has to sit directly after `variableReferences()` and before the first comparison, because the comparisons go through the tokens and may leave them held. It also helps that the second reading comes just before: the variables and the parse have not changed since, so the line's record should be current and there should be no cause to tokenise again.

Random agreement still leaves one hole, because both sides of each comparison come from the same line. I therefore add a fixed document of three lines: `price = 5`, `price * 2`, and a third that adds `price`, `line1`, an absolute reference to index 1 and a relative reference with offset -1. The expected sets for the third line can be written down: absolute {0, 1}, by line number {0}, relative {-1}, and variables {price}. The 0 comes from `line1`, since a reference by line number is turned into an index by subtracting one, and it belongs to the absolute set as well as to the narrower one.

For that line, the sets are read first with the tokens held and then after they are let go. `holdsTokens` must answer true in the first state and false in the second, and it must still answer false once the sets have been read. The true case is worth having, because a helper that always answered false would otherwise satisfy every other assertion about release. With the present two readings, a `letTokensGo()` that did nothing goes unnoticed; with the new test, the second state reports true where false is expected.

Finally, I compare the token shapes taken before the release with those made after it, so kinds, sub-kinds and stored ranges are all pinned. I do not repeat this in the random loop. The random test already ends each round by comparing tokens with a fresh collection, and that comparison now follows a release. None of the existing comparisons needs to be loosened or moved.

@@ -74,6 +74,13 @@
     return shapes;
 }
 
+// Whether either parsed form of the line holds token objects now.
+bool holdsTokens(const NCLine& line) {
+    for (const auto& parsed : {line.parsedExpression(), line.evaluableParsedExpression()})
+        if (parsed && parsed->holdsTokens()) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(LineTokenRelease, WhatALineKeepsOfItsTokensIsWhatTheyHold) {
@@ -108,12 +115,17 @@
                     break;
             }
             SCOPED_TRACE("round " + std::to_string(round) + " edit " + std::to_string(edit));
-            // Read twice: once from what the line kept after its pass, once more after its
-            // tokens were made again by the reading.
-            for (int reading = 0; reading < 2; ++reading) {
+            // Read three times: once from what the line kept after its pass, once more after
+            // its tokens were made again by the reading, and last after they were let go
+            // outside any pass, when reading what was kept must not bring them back.
+            for (int reading = 0; reading < 3; ++reading) {
                 for (uint64_t i = 0; i < lines.countOfLines(); ++i) {
                     std::shared_ptr<NCLine> line = lines.lineAtIndex(i);
                     SCOPED_TRACE("line " + std::to_string(i));
+                    if (reading == 2) {
+                        line->letTokensGo();
+                        EXPECT_FALSE(holdsTokens(*line));
+                    }
                     const std::set<int64_t> absolute =
                         valuesOf(line->directAbsoluteLineReferenceIndexes());
                     const std::set<int64_t> relative =
@@ -121,6 +133,7 @@
                     const std::set<int64_t> byNumber =
                         valuesOf(line->directTypedLineReferenceIndexes());
                     const std::set<std::u16string> variables = line->variableReferences();
+                    if (reading == 2) EXPECT_FALSE(holdsTokens(*line));
                     EXPECT_EQ(absolute, fromTokens(*line, NCLineReferenceTypeAbsolute |
                                                               NCLineReferenceTypeByLineNumber));
                     EXPECT_EQ(relative, fromTokens(*line, NCLineReferenceTypeRelative |
@@ -145,3 +158,30 @@
         }
     }
 }
+
+// One line that reads a variable and names lines by number, by index and by offset: it tells
+// the same of them with its tokens held and with its tokens let go outside any pass.
+TEST(LineTokenRelease, ReferencesAndVariablesOutliveTokensLetGoOutsideAPass) {
+    NCLineCollection lines(sharedRealEnvironment());
+    lines.beginBatchUpdate();
+    lines.addLine(NCLine::lineWithExpressionString(u"price = 5"));
+    lines.addLine(NCLine::lineWithExpressionString(u"price * 2"));
+    lines.addLine(NCLine::lineWithExpressionString(
+        u"price + line1 + " + NCExpression::absoluteLineReferenceTokenWithIndex(1) + u" + " +
+        NCExpression::relativeLineReferenceTokenWithOffset(-1)));
+    lines.endBatchUpdate();
+    std::shared_ptr<NCLine> line = lines.lineAtIndex(2);
+    const std::vector<TokenShape> before = tokensOf(*line);
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "tokens let go" : "tokens held");
+        if (letGo) line->letTokensGo();
+        EXPECT_EQ(holdsTokens(*line), !letGo);
+        EXPECT_EQ(valuesOf(line->directAbsoluteLineReferenceIndexes()),
+                  (std::set<int64_t>{0, 1}));
+        EXPECT_EQ(valuesOf(line->directTypedLineReferenceIndexes()), std::set<int64_t>{0});
+        EXPECT_EQ(valuesOf(line->directRelativeLineReferenceIndexes()), std::set<int64_t>{-1});
+        EXPECT_EQ(line->variableReferences(), std::set<std::u16string>{u"price"});
+        if (letGo) EXPECT_FALSE(holdsTokens(*line));
+    }
+    EXPECT_EQ(tokensOf(*line), before);
+}
